The memory type tests check what a type's four numbers lead to, but not whether those numbers are accepted in the first place. Please cover the acceptance check for hand-typed numbers: values at the ends of the 24Cxx, 25xx and 93Cxx ranges, values just past a limit, and an unknown type. The listed parts that the tests derive should also be accepted with their own numbers.

The slot that starts from `hardware::FindPart` verifies that a row exists and then copies its family and address bits straight into a `WorkingState`. It never asks whether those numbers would be accepted if someone typed them in. That decision belongs to `memory::NumbersFit`, whose documented ranges depend on the type, and the Select Memory Type dialog, the stored type and the CLI's `--params` are documented to keep to those ranges. If a limit were off by one, a valid part could be refused or a meaningless number let through, and these derivation checks would not notice.

I want two complementary checks. The first sits right after `QVERIFY(row)` and passes the row's own family, address bits, mask and page to `NumbersFit`. I take the page from the part table and not from the fetched `page` column, because that column is what the model derives from the size, whereas the question here is about the part's listed numbers. The second is a data-driven slot for numbers made by hand, since listed parts alone cannot show that anything is refused.

I considered comparing the fields of `RangesOfType` with the documented limits instead. That would only restate the ranges, and it would still pass if `NumbersFit` forgot to look at the mask or the page. Testing the yes-or-no answer pins down what a caller depends on. For the same reason, each refused row breaks exactly one number and leaves the others valid, so a failing row points to the limit that is wrong. The accepted rows put address bits, mask and page all at their lowest or all at their highest value.

Two inputs show the difference. The numbers 4, 15, 1, 64 are those of a 25xx part with a mask of 1, although that family allows only mask 0. The present lines do not ask about them at all, while the new slot expects `false`. The numbers 4, 24, 0, 256 sit at the upper end of the same family, and there the slot expects `true`. The 93Cxx row with 9 address bits and mask 4 is worth having too, because only mask bits 0 and 1 mean anything for that family, so 4 has to be refused even though a 24Cxx type may use it.

The unknown type needs some care. I use type 6 with 8 address bits, mask 0 and page 1, which would fit the ranges of all three families. A refusal can therefore come only from the type itself, and not from whichever ranges an unknown type happens to get. No production code has to change, because the expectations follow from the documented ranges. I still have to check that `NumbersFit` itself honours them in every row.

@@ -76,6 +76,8 @@
         QFETCH(QString, title);
         const hardware::Part* row = hardware::FindPart(part.toStdString());
         QVERIFY(row);
+        // A listed part can be typed by hand as well: its own numbers lie inside its type's ranges.
+        QVERIFY(memory::NumbersFit(row->family, row->addr_bits, row->mask, row->page));
         WorkingState state; // 1024 bytes, as at start-up
         state.m_nMemType = row->family;
         state.m_nAddrBits = row->addr_bits;
@@ -203,6 +205,43 @@
         QCOMPARE(QString::fromLatin1(MemTypeNames[std::size_t(derived.nameIndex)]), name);
     }
 
+    // Numbers typed by hand are held to the ranges of their type. A row that does not fit has one
+    // number outside and the others inside, so it names the limit it checks.
+    void handTypedNumbersKeepToTheirRanges_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("addrBits");
+        QTest::addColumn<int>("mask");
+        QTest::addColumn<int>("page");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("24Cxx, all lowest") << 2 << 1 << 0 << 1 << true;
+        QTest::newRow("24Cxx, all highest") << 3 << 8 << 7 << 32 << true;
+        QTest::newRow("24Cxx, 9 bits") << 3 << 9 << 0 << 32 << false;
+        QTest::newRow("24Cxx, mask 8") << 2 << 8 << 8 << 8 << false;
+        QTest::newRow("24Cxx, page 33") << 3 << 8 << 0 << 33 << false;
+        QTest::newRow("25xx, all lowest") << 4 << 7 << 0 << 1 << true;
+        QTest::newRow("25xx, all highest") << 4 << 24 << 0 << 256 << true;
+        QTest::newRow("25xx, 6 bits") << 4 << 6 << 0 << 16 << false;
+        QTest::newRow("25xx, 25 bits") << 4 << 25 << 0 << 256 << false;
+        QTest::newRow("25xx, mask 1") << 4 << 15 << 1 << 64 << false;
+        QTest::newRow("93Cxx, all lowest") << 5 << 6 << 0 << 1 << true;
+        QTest::newRow("93Cxx, all highest") << 5 << 11 << 3 << 2 << true;
+        QTest::newRow("93Cxx, 12 bits") << 5 << 12 << 0 << 1 << false;
+        QTest::newRow("93Cxx, mask 4") << 5 << 9 << 4 << 1 << false;
+        QTest::newRow("93Cxx, page 3") << 5 << 9 << 0 << 3 << false;
+        // The other three numbers would fit any of the families above.
+        QTest::newRow("no such type") << 6 << 8 << 0 << 1 << false;
+    }
+    void handTypedNumbersKeepToTheirRanges()
+    {
+        QFETCH(int, type);
+        QFETCH(int, addrBits);
+        QFETCH(int, mask);
+        QFETCH(int, page);
+        QFETCH(bool, fits);
+        QCOMPARE(memory::NumbersFit(type, addrBits, mask, page), fits);
+    }
+
     void blocksLieInsideTheMask_data()
     {
         QTest::addColumn<int>("mask");
